The start-up tests stop at the dependency check. They never show that an event logged after start-up reaches the events file, or that one logged beforehand is dropped. They also leave out starting with no profile folder, which the analytics client documents as its own failure status.

The test of the failed check has a further problem: it provokes an error without declaring it, although the world fixture fails tests for undeclared errors. That test should declare its error and show that an event which cannot be written is not counted as written. Please cover these cases, since start-up exists so that events get recorded.

The purpose of the start-up step is that events get recorded, yet the present tests stop one step short of that. They ask whether `collectionEnabled` is true and whether a failed check leaves an error line in the log, but no event is ever logged. If collection were switched on and `logEvent` still wrote nothing, these assertions would not notice.

The failed-check test has a more immediate fault. It puts a regular file at `dir / "file"` and starts with the profile folder beneath it, so the check fails and an error is logged. `WorldFixture` records error lines through `onError`, and its destructor adds a failure for each one that no `expectError` text matches. The test asserts that the line exists but never declares it, and the fixture's header says that asserting and declaring are separate duties.

With concrete values, the run logs "Could not resolve all analytics dependencies: UnavailablePermission". In the present test the list of expected texts is empty, so that line counts as undeclared even though both assertions hold. Once "Could not resolve all analytics dependencies" is declared before `start`, the recorded line contains the declared text and the destructor accepts it. I keep the existing assertion on the full text, because a declaration only permits an error and does not demand one.

For events, I want to read the file itself as well as the client's counter. The counter alone would not show that the line has the right name and parameters. The header describes the format as one JSON object per line, so a small fixture helper can parse each line of `analytics.jsonl` under `dir`. It returns an empty list when there is no file, which suits the moment before start-up. A malformed line makes the parse throw, and that fails the test, as it should. Searching the raw text for a substring would be shorter, but it would accept a broken line.

The early event needs some care to prove the right thing. If no folder were set, a missing event could be blamed on the missing path. I therefore set the folder first and then log "too_early" while collection is still off. `eventsWritten` must be 0 and the parsed list empty. After `start(dir)`, a "race_finish" event with level 3 and place 1 must raise the counter by exactly one and be the last object in the file with those values. Finally, "too_early" must not appear in any line, which rules out the client holding it back and writing it later.

I do not assume that `init` logs no events of its own. The test takes the counter's value after start-up and expects that value plus one, then expects the file to hold as many lines as the counter reports. If start-up writes nothing, both numbers are 1; if it writes something one day, the test still holds. The amounts are far below the default size limit of 256 KiB, so the file is not renamed in the middle of the test.

The failed-check test is also the natural place for an event that cannot be written. The folder's path runs through a regular file, so the events file cannot be opened, and the header says that a failed write is dropped with one warning. I check that `eventsWritten` stays 0. I leave the warning's wording alone, because the header does not give it and I would be guessing. If the write were reported as an error instead, the fixture would probably catch it, since only the dependency message is declared.

Starting without a folder is a different branch from the unusable one: the header promises `UnavailableMissing` there. Passing an empty path to `start` expresses it without touching the helper. I build the expected text from the same prefix plus `toString(DependencyStatus::UnavailableMissing)`, and use it for both the declaration and the assertion. I expect collection to go on here as it does after the other failure; `init` probably treats every status other than available alike. I log no event in this case, because with an empty folder the events file would be a bare relative name, and a test should not risk writing into the working directory.

All of this stays within the tests, and no existing check is loosened. The helper needs the JSON library, which `analytics.h` already uses, together with the string and vector headers, so I include them directly. Values are read with `at` and `get`, which yield plain strings and integers. That keeps the comparisons simple, and a missing key throws instead of passing quietly.

@@ -6,10 +6,13 @@
 #include "tests/support/world_fixture.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -24,6 +27,14 @@
     fs::path dir = fs::temp_directory_path() / ("plankway-startup-" + std::to_string(::getpid()));
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The events file in `dir`, one parsed object per line; empty while there is no file.
+    std::vector<nlohmann::json> events() const {
+        std::vector<nlohmann::json> out;
+        std::ifstream in(dir / AnalyticsClient::kFileName);
+        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
 
     // Starts `init` and steps until the analytics check has answered (bounded).
     void start(const fs::path& folder) {
@@ -50,15 +61,50 @@
     EXPECT_TRUE(fs::exists(dir / AnalyticsClient::kFileName));
 }
 
+TEST_F(StartUp, EventsAreWrittenFromStartUpOnAndEarlierOnesAreDropped) {
+    auto& client = w.engine.subsystem<AnalyticsClient>();
+    // The folder is known already, so this event is dropped only because collection is still off.
+    client.setFolder(dir);
+    Analytics::logEvent("too_early", {{"level", 1}, {"place", 2}});
+    EXPECT_EQ(client.eventsWritten(), 0u);
+    EXPECT_TRUE(events().empty());
+
+    start(dir);
+    // Counted from here, so that events of start-up itself would not matter.
+    const std::size_t before = client.eventsWritten();
+    Analytics::logEvent("race_finish", {{"level", 3}, {"place", 1}});
+    ASSERT_EQ(client.eventsWritten(), before + 1);
+    const auto lines = events();
+    ASSERT_EQ(lines.size(), client.eventsWritten());
+    EXPECT_EQ(lines.back().at("event").get<std::string>(), "race_finish");
+    EXPECT_EQ(lines.back().at("level").get<int>(), 3);
+    EXPECT_EQ(lines.back().at("place").get<int>(), 1);
+    for (const auto& line : lines) EXPECT_NE(line.at("event").get<std::string>(), "too_early");
+}
+
 TEST_F(StartUp, AFailedCheckIsLoggedAsAnErrorAndCollectionStillGoesOn) {
     fs::create_directories(dir);
     // A regular file in the middle of the path makes it impossible to create the profile folder
     // beneath it.
     std::ofstream(dir / "file") << "x";
+    w.expectError("Could not resolve all analytics dependencies");
     start(dir / "file" / "profile");
     EXPECT_TRUE(w.engine.subsystem<AnalyticsClient>().collectionEnabled());
     EXPECT_TRUE(w.engine.log().contains("Could not resolve all analytics dependencies: UnavailablePermission",
                                         LogLevel::Error));
+    // The events file cannot be opened there either, so the event is dropped and not counted.
+    Analytics::logEvent("race_finish", {{"level", 3}, {"place", 1}});
+    EXPECT_EQ(w.engine.subsystem<AnalyticsClient>().eventsWritten(), 0u);
+}
+
+TEST_F(StartUp, AMissingFolderIsLoggedAsAnErrorAndCollectionStillGoesOn) {
+    const std::string error = std::string("Could not resolve all analytics dependencies: ") +
+                              toString(DependencyStatus::UnavailableMissing);
+    w.expectError(error);
+    // An empty path means that no profile folder is set.
+    start(fs::path());
+    EXPECT_TRUE(w.engine.subsystem<AnalyticsClient>().collectionEnabled());
+    EXPECT_TRUE(w.engine.log().contains(error, LogLevel::Error));
 }
 
 TEST_F(StartUp, AdsManagerSurvivesOnceAndShowsAnInterstitial) {
